The pictures started by svg_open_with_pen show where the pen went, but not in which order or direction. Strokes that cross or repeat look the same whichever came first, and a line traced out and back looks like a line traced once. A contact whose moves all stay on its first point leaves no visible mark. Each stroke should carry its place in the sequence, moving strokes should show which way the pen travelled, and a contact that never moves should look like a tap. Otherwise the pointer marks drawn on top are hard to match to the script.

svg_open_with_pen writes a white ground and then one element per stroke. A stroke with exactly one point becomes a ring of radius 9, and any other stroke becomes a polyline 8 pixels wide at 0.45 opacity. The vector passed as pen is in the order the pen made the strokes, and each stroke's points are in the order they were visited. None of that order survives in a readable form: someone looking at the picture sees only blue shapes.

This matters because the picture exists to be compared with later marks. The tools under tools/fulldemo and tools/pointerlog both open such a picture from a pen. When a pointer mark lies off the path near a crossing, the reader needs to know which stroke was being drawn and which way it was going. Today that means going back to the scenario and working it out from coordinates.

There is a smaller fault in the same loop. The ring is chosen by p.size() == 1, with the reason that a polyline of one point shows nothing. The same reason holds for a stroke with several equal points. A Down at (300, 200) followed by a Move to (300, 200) has size 2, so it is written as a polyline with points 300.0,200.0 300.0,200.0. That line has no length and the default butt caps, so nothing is painted. If I numbered strokes without fixing this, the picture would show a number beside an empty spot. I therefore test whether every point equals the first, which still covers the single point and gives this stroke its ring.

For order, a number next to the first point is the plainest choice, and it also marks where the stroke begins. Shading the strokes from light to dark would show order too, but it is hard to read with more than a few strokes, and it would make the fixed pen colour less recognisable beneath the marks drawn later. Numbers start at 1 and follow the position in the vector, taps included.

For direction, I considered SVG markers with marker-mid or marker-end. They sit on the vertices, and a scenario stroke holds mostly corners, so a long straight line would get an arrow only at its end. They also lie on the line itself, exactly where the callers draw the pointer. Arrowheads computed from the path length avoid both problems. I use one for every whole 150 pixels of length and at least one per moving stroke, spread evenly with half a gap before the first.

The arrowheads go beside the line, on the pen's right, because a centred arrow fails in the very case that needs it most. Take a stroke (100, 100), (400, 100), (100, 100). Its length is 600, so it gets four arrows with a gap of 150, at distances 75 and 225 on the way out and again 75 and 225 on the way back. Centred on the line, the outward and returning arrows would fall on the same two spots, x = 175 and x = 325, and merge into diamonds.

With a sideways distance of 11, the outward arrows in that example are centred at (175, 111) and (325, 111), while the returning ones are at (325, 89) and (175, 89). The first one has its tip at (181, 111) and its base corners at (169, 115) and (169, 107). The line reaches only 4 pixels from its middle and the arrow begins 7 pixels from it, so the line stays free for pointer marks. Under the present code the same stroke is a single polyline with no sign that the pen ever turned back.

The walk along the stroke carries the remaining distance from one segment to the next, so a path made of many short segments gets the same number of arrows as one long segment of equal length. A repeated point inside a moving stroke gives a segment of length 0. The remaining distance is never negative, so no arrow is placed there and the division by that length is never reached. The gap itself is positive, because strokes that stay on one point have already been drawn as rings.

Numbers need some care about placement. If they were always up and to the right, a start in the top right corner would lose its number. I put each number on the side facing the middle of the picture. In a picture of 1024 by 768, a start at (100, 100) gets its number at (114, 124), anchored at its left end. A start at (800, 600) gets its number at (786, 588), anchored at its right end.

Two taps on the same spot are an ordinary thing for a script to contain, and their numbers would print over each other. Each earlier stroke that starts within 22 pixels therefore pushes the number 22 pixels further along. For two taps at (800, 600), the numbers stand at x = 786 and x = 764. I write all numbers after all strokes, so no later line covers an earlier number.

The signature, the nullptr result and the unfinished svg element stay as they are, so callers go on adding marks and closing the file as before. The ring and polyline elements keep their attributes and their colour value, which moves into a constant because four kinds of element now share it. Arrows beside a stroke that runs very close to an edge can be cut off, which I accept, since moving them across the line would confuse an outward pass with a return. The reports' pictures do change in appearance, and anything that compares whole SVG files would have to be checked.

A test should write a small picture and read it back. It should pin two numbers at different positions for a repeated tap, a circle and no polyline for the stroke that stays at (300, 200), and four polygons on two sides of the line for the out-and-back stroke. A short stroke of about 20 pixels should still give exactly one polygon, and an empty pen should give only the ground.

@@ -2,7 +2,7 @@
  * Checks drawn output against a scripted pen. pen_strokes rebuilds the pen's strokes from its
  * steps. dist_to_pen measures how far a point lies from them, distance_stats summarises many such
  * distances, and svg_open_with_pen starts a picture with the strokes drawn underneath for later
- * marks.
+ * marks, numbered in order and with arrows for their direction.
  */
 #include "inksim/pen_path.h"
 
@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace inksim {
+
+namespace {
+
+constexpr char kPenColor[] = "#4a90d9";  // lines, rings, arrows and numbers of the pen
+constexpr double kArrowGap = 150;        // length of path for each arrow, in pixels
+constexpr double kArrowSide = 11;        // from the middle of the line to that of an arrow
+constexpr double kNumberStep = 22;       // between the numbers of strokes that start together
+
+}  // namespace
 
 // Each Down opens a new stroke holding its point, so no stroke is ever empty. A Move counts only
 // while the pen is down. A second Down without a Lift simply starts another stroke.
@@ -74,6 +83,56 @@
     return buf;
 }
 
+namespace {
+
+// Whether the stroke never leaves its first point, as a tap does.
+bool stays_put(const Stroke &p) {
+    return std::all_of(p.begin(), p.end(), [&p](const auto &q) { return q == p[0]; });
+}
+
+// Draws arrowheads along a stroke that moves: one for each whole kArrowGap of its length, at least
+// one, evenly spread. They lie on the pen's right, so the line stays free for later marks and the
+// two ways of a line traced out and back get arrows on different sides.
+void svg_arrows(FILE *f, const Stroke &p) {
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        length += std::hypot(p[i].first - p[i - 1].first, p[i].second - p[i - 1].second);
+    const double gap = length / std::max(1.0, std::floor(length / kArrowGap));
+    double next = gap / 2;  // from the start of the segment to the next arrow
+    for (size_t i = 1; i < p.size(); ++i) {
+        double dx = p[i].first - p[i - 1].first, dy = p[i].second - p[i - 1].second;
+        double l = std::hypot(dx, dy);
+        for (; next < l; next += gap) {
+            // (ux, uy) points ahead and (-uy, ux) to the right, as y grows downwards.
+            double ux = dx / l, uy = dy / l;
+            double x = p[i - 1].first + next * ux - kArrowSide * uy;
+            double y = p[i - 1].second + next * uy + kArrowSide * ux;
+            std::fprintf(f, "<polygon fill='%s' points='%.1f,%.1f %.1f,%.1f %.1f,%.1f'/>\n",
+                         kPenColor, x + 6 * ux, y + 6 * uy, x - 6 * ux - 4 * uy,
+                         y - 6 * uy + 4 * ux, x - 6 * ux + 4 * uy, y - 6 * uy - 4 * ux);
+        }
+        next -= l;
+    }
+}
+
+// Writes the number of stroke i, counted from 1, beside its start: towards the middle of the
+// picture, and further along for each earlier stroke that starts close by.
+void svg_number(FILE *f, int w, int h, const std::vector<Stroke> &pen, size_t i) {
+    const auto &at = pen[i][0];
+    double side = 14;
+    for (size_t k = 0; k < i; ++k)
+        if (std::hypot(pen[k][0].first - at.first, pen[k][0].second - at.second) < kNumberStep)
+            side += kNumberStep;
+    const bool left = at.first > w / 2.0, up = at.second > h / 2.0;
+    std::fprintf(f,
+                 "<text x='%.1f' y='%.1f' text-anchor='%s' font-family='sans-serif' "
+                 "font-size='16' fill='%s'>%zu</text>\n",
+                 at.first + (left ? -side : side), at.second + (up ? -12 : 24),
+                 left ? "end" : "start", kPenColor, i + 1);
+}
+
+}  // namespace
+
 // Returns the file still open with the svg element unfinished, so the caller can add its own marks
 // and close it. It returns nullptr when the file cannot be opened.
 FILE *svg_open_with_pen(const std::string &path, int w, int h, const std::vector<Stroke> &pen) {
@@ -88,22 +147,27 @@
         "<rect width='%d' height='%d' fill='white' stroke='#888'/>\n",
         w, h, w, h, w, h);
     for (const auto &p : pen) {
-        // A one-point stroke, a tap, is drawn as a ring, since a polyline of one point would show
-        // nothing.
-        if (p.size() == 1) {
+        // A stroke that stays on one point, a tap, is drawn as a ring, since a polyline without
+        // length would show nothing.
+        if (stays_put(p)) {
             std::fprintf(f,
-                         "<circle cx='%.1f' cy='%.1f' r='9' fill='none' stroke='#4a90d9' "
+                         "<circle cx='%.1f' cy='%.1f' r='9' fill='none' stroke='%s' "
                          "stroke-width='3'/>\n",
-                         p[0].first, p[0].second);
+                         p[0].first, p[0].second, kPenColor);
             continue;
         }
         std::fprintf(f,
-                     "<polyline fill='none' stroke='#4a90d9' stroke-width='8' "
-                     "stroke-opacity='0.45' points='");
+                     "<polyline fill='none' stroke='%s' stroke-width='8' "
+                     "stroke-opacity='0.45' points='",
+                     kPenColor);
         for (const auto &q : p)
             std::fprintf(f, "%.1f,%.1f ", q.first, q.second);
         std::fprintf(f, "'/>\n");
+        svg_arrows(f, p);
     }
+    // The numbers come last, so that no stroke covers them.
+    for (size_t i = 0; i < pen.size(); ++i)
+        svg_number(f, w, h, pen, i);
     return f;
 }
 
